The receipt check tests read stored amounts and marks, but not how many repair order updates reach the database. Useless updates for receipt lines without an order would slow a check unnoticed. Tests should pin the updates sent by a successful check and by a refused repeat.

The fixture observes a check through what it leaves in the tables: Mark reads smark, and the assertions on Amounts compare the stored figures of an order. That proves the result, not its cost. An update whose order id is 0 matches no row here, so it changes no figure, yet each one is a statement to run and, on a server, probably a round trip inside the open transaction. Checking a receipt runs several statements per line, so this path is where waste would add up.

I want the tests to count what is really sent. TestHost keeps the statement log on, and EngineDatabase offers Log and ClearLog, so a small fixture method can count the logged texts that contain "update wsdj". I prefer this to measuring time, which depends on the machine. I also prefer it to looking only at the built list of statements, because the log shows what passed through the gate and the transaction. The count leaves out whatever the gate itself reads, so its queries do not disturb the number.

Take a receipt with the lines {0, 999, 999}, {6, 300, 0}, {0, 0, 0} and {7, 80, 0}. Two lines name an order and each needs three updates, so the count should be 6. If the lines with order 0 were sent too, the count would be 12, while Amounts(7) would still read 80/0/420. The present assertions on amounts would therefore accept the waste, and the new count rejects it.

The second case is checking the same receipt again. The gate is consulted before any statement is made, so the answer is "refused" and the count after clearing the log should be 0. The log has to be cleared before each call, otherwise the second count would include the first check's updates. The matched text relies on the check using the lower-case wsdj wording of the write-off statements, which it probably does; the expected 6 also guards against a search text that matches nothing.

@@ -57,6 +57,14 @@
   // Reads smark of the only receipt row: '01' before a check and after an uncheck, '02' once
   // checked.
   std::string Mark() { return host_.Scalar("select smark from ARPReceive").ToText(); }
+  // How many updates of repair orders were sent since the log was last cleared.
+  int OrderUpdates() {
+    int count = 0;
+    for (const auto& sql : host_.Db().Log()) {
+      if (sql.find("update wsdj") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // Built from the same system object as the host; consulted before any statement is made, so a
   // refused call leaves every row as it was.
@@ -100,6 +108,18 @@
   EXPECT_EQ(Amounts(7), "0/0/500");
 }
 
+TEST_F(ReceiptCheckTest, ACheckSendsUpdatesOnlyForLinesWithAnOrder) {
+  // An update for order 0 would change no amount, so only the log shows the wasted statements.
+  ReceiptDocument receipt{30, kProgram, {{0, 999, 999}, {6, 300, 0}, {0, 0, 0}, {7, 80, 0}}};
+  host_.Db().ClearLog();
+  ASSERT_EQ(Check(receipt), "");
+  EXPECT_EQ(OrderUpdates(), 2 * 3) << "three per line with an order";
+
+  host_.Db().ClearLog();
+  EXPECT_EQ(Check(receipt), "refused");
+  EXPECT_EQ(OrderUpdates(), 0) << "a refused check sends no update";
+}
+
 TEST_F(ReceiptCheckTest, ANegativeAmountIsSubtractedNotCommentedOut) {
   // A correcting line of -50: "补收金额  - -50" must not become "--50", a comment.
   ReceiptDocument receipt{30, kProgram, {{7, -50, 0}}};
